The context check in the mission fuzz target writes out the same comparison, message and value by hand for every upper bound, and it repeats the same loop for counting filled slots. Where one condition covers several values, the abort always prints the same one, so a bad second id list is reported with the size of the first. Please remove this repetition, and have these upper-bound failures print the value that actually broke the bound. The bounds, the message texts and the order of the checks must stay, so that existing inputs pass or abort as before.

The check states most of its invariants as upper bounds. Each one is an if statement that compares a value with a limit, followed by a Fail call that names the same value again. The first five checks in Check all have this form: mapId, lastMapId, and the counts of text, teams.byIndex and scores. The tournament and manifest parts repeat it. The expression to be tested is therefore written twice each time, and nothing ensures that the two copies agree.

In the compound conditions they do not agree. The tournament check tests tournCurrent and tournBuilding but always passes tournCurrent to Fail. The id list check tests lists[0] and lists[1] but passes only the count of lists[0]. The manifest check tests receiving, state and map, and passes state in every case. Fail prints that number and aborts, so the number is the first clue somebody gets from a failing input, and here it can be a perfectly valid value.

Take tournCurrent at 0 and tournBuilding at 3. The present condition is true because of tournBuilding, and the output is "mission context: a tournament table beyond the two (0)". Zero is a legal table index, so the line misleads the reader. Once each value is checked separately, the same context prints the same text with (3). In the same way, a first id list of 12 bytes with a second of 4194305 bytes prints 12 today and will print 4194305, which is one more than MSCLI_IDLIST_MAX_BYTES.

I want one small function, CheckAtMost, that takes the text, the value and the largest allowed value, and calls Fail with that same value when it is too large. The value is then written once per check, so the mismatch cannot come back through this function. It builds on Fail and leaves Fail alone, because several checks are not upper bounds: the comparison of listed with slotted and the used count are equalities, and they keep calling Fail directly.

I could instead keep the compound conditions and choose the value to print with a conditional expression. That would correct the output but add more repetition to the lines that already have too much. A macro that derives the text from the expression would be shorter still, but it would change the message texts, which I want to keep. Separate calls to a plain function are the simplest form that solves both problems.

The second repetition is the counting of slots. The progress check loops over c->progress and adds one for each pointer that is not null, and the tournament check does the same over t.slots. One container is a plain array of 32 pointers and the other is a TArray, and both work with a range-based for loop. A short function template, CountUsed, therefore serves both. With two bars set in the 32 progress slots, the present loop gives 2 and CountUsed gives 2, and the comparison with listed is unaffected.

The text bound needs care because, of the bounds that CheckAtMost takes over, it is the only one written with >=. Today a count equal to MSCLI_TEXT_MAX_UNITS, which is 4096, already fails, and 4095 passes. CheckAtMost fails only above its limit, so the limit passed for the text has to be MSCLI_TEXT_MAX_UNITS - 1. Then 4095 passes and 4096 fails with 4096 printed, exactly as now. The other bounds that CheckAtMost takes over use >, so their limits carry over unchanged, including the + 1 on the team, score and tournament limits.

Splitting a compound condition also raises the question of order. The separate calls follow the order of the operands, so an input that breaks any operand still aborts at the same point in the sequence of checks. If several operands are bad at once, the first of them is printed. For the manifest this means that receiving is reported before state, and state before map. The three share one text, so the number alone does not always tell which field it came from, but it is at least the offending number. I keep the shared text, because inventing new messages is not needed for this purpose.

Nothing outside these places has to change. The new functions sit in the unnamed namespace next to Fail, so they are not visible to other files, and they need no further header. The named limits are unsigned constants in the mission client's header, apart from the team and score limits, which probably come from the text headers and convert to u32 in the same way as they compare with a u32 count today.

The fuzz target is itself the test, so no separate case is needed. The existing seeds should run through without an abort, since every accepted state stays accepted. When reviewing, I would compare each limit with the old condition, above all the text limit of 4095, and confirm that both id lists and all three manifest fields are still checked. A failure can be confirmed locally by temporarily lowering one limit, but an aborting case does not belong in the target.

@@ -69,18 +69,27 @@
     std::abort();
 }
 
+void CheckAtMost(const char* what, u32 value, u32 most) {
+    if (value > most)
+        Fail(what, value);
+}
+
+// How many pointers of an array are not null.
+template <class Slots>
+u32 CountUsed(const Slots& slots) {
+    u32 used = 0;
+    for (const auto* slot : slots)
+        used += slot ? 1 : 0;
+    return used;
+}
+
 void Check() {
     const MsCliContext* c = MsCliGetContext();
-    if (c->mapId > MSCLI_NO_MAP)
-        Fail("a map beyond the table", c->mapId);
-    if (c->lastMapId > MSCLI_NO_MAP)
-        Fail("a last map beyond the table", c->lastMapId);
-    if (c->text.Count() >= MSCLI_TEXT_MAX_UNITS)
-        Fail("text beyond its bound", c->text.Count());
-    if (c->teams.byIndex.Count() > MSN_TEAM_MAX_INDEX + 1)
-        Fail("teams beyond their bound", c->teams.byIndex.Count());
-    if (c->scores.Count() > MSN_SCORE_MAX_INDEX + 1)
-        Fail("scores beyond their bound", c->scores.Count());
+    CheckAtMost("a map beyond the table", c->mapId, MSCLI_NO_MAP);
+    CheckAtMost("a last map beyond the table", c->lastMapId, MSCLI_NO_MAP);
+    CheckAtMost("text beyond its bound", c->text.Count(), MSCLI_TEXT_MAX_UNITS - 1);
+    CheckAtMost("teams beyond their bound", c->teams.byIndex.Count(), MSN_TEAM_MAX_INDEX + 1);
+    CheckAtMost("scores beyond their bound", c->scores.Count(), MSN_SCORE_MAX_INDEX + 1);
     // The readers of the windows take whatever came.
     MsCliGetMapType();
     MsCliIsCrossRegionMap();
@@ -106,9 +115,7 @@
             Fail("a listed bar outside its slot", e->index);
         ++listed;
     }
-    u32 slotted = 0;
-    for (const MsCliProgressEntry* e : c->progress)
-        slotted += e ? 1 : 0;
+    const u32 slotted = CountUsed(c->progress);
     if (listed != slotted)
         Fail("bars in the slots and the list differ", slotted);
     MsCliProgressTick(0.37f);
@@ -121,15 +128,11 @@
     for (u32 i = 0; i < c->matches.Count(); ++i)
         if (MsCliGetObservedMatch(i) != &c->matches[i]->f || !MsCliFindObservedMatch(c->matches[i]->id))
             Fail("a committed match out of reach", i);
-    if (c->tournCurrent > 1 || c->tournBuilding > 1)
-        Fail("a tournament table beyond the two", c->tournCurrent);
+    CheckAtMost("a tournament table beyond the two", c->tournCurrent, 1);
+    CheckAtMost("a tournament table beyond the two", c->tournBuilding, 1);
     for (const MsCliTournTable& t : c->tournTables) {
-        if (t.slots.Count() > MSCLI_TOURN_MAX_ID + 1)
-            Fail("tournaments beyond their bound", t.slots.Count());
-        u32 used = 0;
-        for (const MsCliTournament* x : t.slots)
-            used += x ? 1 : 0;
-        if (used != t.used)
+        CheckAtMost("tournaments beyond their bound", t.slots.Count(), MSCLI_TOURN_MAX_ID + 1);
+        if (CountUsed(t.slots) != t.used)
             Fail("a used count that differs", t.used);
     }
     u32 cursor = 0;
@@ -141,12 +144,12 @@
     }
     MsCliTournUpdateNotice();
     const MsCliManifest& m = c->manifest;
-    if (m.lists[0].Count() > MSCLI_IDLIST_MAX_BYTES || m.lists[1].Count() > MSCLI_IDLIST_MAX_BYTES)
-        Fail("an id list beyond its bound", m.lists[0].Count());
-    if (m.receiving > MSCLI_MANIFEST_NO_BUFFER || m.state > MSCLI_MANIFEST_IDLE || m.map > MSCLI_NO_MAP)
-        Fail("a manifest state out of range", m.state);
-    if (m.queue.Count() > MSCLI_MANIFEST_QUEUE_MAX)
-        Fail("a request queue beyond its bound", m.queue.Count());
+    for (const TArray<u8>& list : m.lists)
+        CheckAtMost("an id list beyond its bound", list.Count(), MSCLI_IDLIST_MAX_BYTES);
+    CheckAtMost("a manifest state out of range", m.receiving, MSCLI_MANIFEST_NO_BUFFER);
+    CheckAtMost("a manifest state out of range", m.state, MSCLI_MANIFEST_IDLE);
+    CheckAtMost("a manifest state out of range", m.map, MSCLI_NO_MAP);
+    CheckAtMost("a request queue beyond its bound", m.queue.Count(), MSCLI_MANIFEST_QUEUE_MAX);
     u32 clock = 0;
     MsCliGetClock(&clock);
     for (const MsCliFeat* f : c->feats) {
